A UPS state rule can resolve only when the UPS reports "online". A rule waiting for "commbad" therefore stays triggered after "commok", and a rule waiting for "online" never resolves by itself. Let a rule say which statuses resolve it, through an optional setting `ups.state.resolve_cond` that takes one or more statuses separated by commas or blanks. Rules without the setting must decide and audit exactly as they do today. `arctl check` should accept the setting, report listed statuses that no UPS sends, and warn when a listed status is also the trigger condition.

Today the decision in `ups_on_event` has one fixed way out of Triggered. Once the status differs from the condition and the rule is triggered, `status != kOnline` returns a refresh, so the single word "online" decides the resolve for every rule, whatever triggered it. That suits "onbatt" well, because "online" is the natural end of running on battery. It does not suit the other statuses in `kUpsConditions`, several of which have nothing to do with mains power.

The clearest case is a lost connection. With `ups.state.trigger_cond` set to "commbad", the update "commbad" triggers the rule. When the connection returns and the update is "commok", the present code compares it with "commbad", finds it different, sees that the rule is triggered, finds that it is not "online" either, and refreshes. The rule stays Triggered although the status that ends the condition has just arrived. If "online" comes later, the rule resolves then, but nothing in this code guarantees that it comes.

The second case is the one the comments already admit. A rule whose condition is "online" tests the condition first, so each "online" update either triggers or refreshes, and no other status can resolve the rule. The audit warns about this but can only suggest a different trigger condition. Someone who wants to act on the return of mains power, and to re-arm when the UPS goes back to battery, has no way to say so.

I considered a built-in table that pairs each condition with its natural end, such as "commbad" with "commok". I reject it because it would silently change when existing rules resolve, and because some pairs are guesses: it is not obvious what ends "replbatt" or "fsd". An optional setting leaves that decision to the person who writes the rule, and an absent setting can keep today's meaning exactly. The key sits beside the trigger condition as `ups.state.resolve_cond`.

I let the setting name several statuses instead of one. For "commbad" a cautious user wants both "commok" and "online", since either shows that the UPS is talking again, and with a single value they would have to give up one of them. The status words contain no commas or blanks, so I can treat commas, spaces, tabs and line breaks all as separators. That also matters because the database returns an element's text exactly as written, so a list wrapped over two lines in the XML still reads correctly.

`resolve_statuses` does the reading and returns a plain vector. When the text yields no word, because the setting is absent, empty or holds nothing but separators, it returns "online" alone. Putting the default there means that the decision and the audit cannot disagree about what an unset rule does. `names_status` is the small membership test both of them need, and it compares whole words exactly, as the condition itself is compared.

In `ups_on_event` the order of the tests stays as it is. The condition still comes first, so a status that is both the trigger and a resolve status triggers or refreshes and never resolves. Reversing the order would make a rule with such an overlap flip between Triggered and Resolving on repeats of the same status, which is worse than not resolving. The list is read only once the rule is known to be triggered and the status is not the condition, so dropped updates cost no extra read.

Take the condition "commbad" with the new setting "commok, online". In Triggered, "commok" gives a refresh under the present lines. Under the new lines the list is "commok" and "online", the status is in it, and the outcome is a resolve whose reason keeps its present form and ends in "val commok vs commbad". Now take the condition "online" with the setting "onbatt lowbatt". "onbatt" in Triggered is a refresh today and becomes a resolve, while "commbad" still refreshes because it is not listed.

The audit needs two additions. The first checks the spelling of each listed status with `audit_choice` against `kUpsConditions`, the same list used for the trigger condition. A misspelled word such as "onlin" can never match an update, so the consequence given is that the rule never resolves on it. I run this check before the trigger condition is examined, because that part returns early when the condition is missing or unknown, and a user should see both mistakes in one pass. For an unset rule the only word checked is "online", which is valid, so no finding appears.

The second addition generalises the "online" warning. The real problem is any overlap between the trigger condition and the resolve statuses, and "online" with the default is just one instance of it. If other statuses are listed besides the condition, the rule can still resolve, so the warning says only that this one entry has no effect. If the condition is all that is listed, the rule never resolves by itself and the warning says that. When the condition is "online" and nothing else is listed, which includes the unset case, I keep the present text on the trigger condition's path, because its advice still applies.

One consequence for "online" rules is intended: with "onbatt" as the resolve status there is no overlap, so the warning disappears. That is correct, because such a rule now resolves. The new findings about overlap are warnings and not errors, in line with how the "online" case is treated today.

The setting also has to go into `kUpsStateSettings`. `arctl check` warns of any setting under a rule that the kind does not list there, so without this entry a valid configuration would be reported as holding an element that nothing reads. A configuration that already carries this key gets such a warning today and will have the key take effect instead, which is the one compatibility point worth knowing. The comments that say only "online" resolves need to change as well.

Tests should first pin the unset behaviour: with "onbatt", the statuses "lowbatt" and "online" still refresh and resolve in Triggered, and "online" in Normal is dropped. Then they should cover a list with mixed separators, a text of separators alone behaving as unset, and an overlap in which the repeated condition refreshes. For the audit, I would check a misspelled entry, a partial overlap, a full overlap, and "online" as the condition both with and without a differing resolve status. A misspelled entry together with a missing trigger condition should produce both errors.

@@ -1,5 +1,7 @@
 // UPS state check: a UPS's status text, triggering when it equals the
-// configured condition and resolving when the UPS is back "online".
+// configured condition and resolving on one of the configured resolve
+// statuses, which are "online" alone unless the rule lists others.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,15 +21,42 @@
 // so it must be spelled as one of kUpsConditions, which the audit checks.
 constexpr const char* kTriggerCond = "ups.state.trigger_cond";
 
-// A triggered rule resolves on this status, whatever condition triggered it.
+// The statuses that resolve a triggered rule, separated by commas or blanks. Optional: without it
+// the rule resolves on kOnline.
+constexpr const char* kResolveCond = "ups.state.resolve_cond";
+
+// A triggered rule that lists no resolve statuses resolves on this one, whatever condition
+// triggered it.
 constexpr const char* kOnline = "online";
 
-// The statuses a UPS reports: what a trigger condition can name.
+// The statuses a UPS reports: what a trigger condition and the resolve statuses can name.
 const std::vector<std::string> kUpsConditions = {"onbatt", "lowbatt", "fsd",     "commbad", "nocomm",
                                                  "replbatt", "shutdown", "commok", "online"};
 
-// Worked example with condition "onbatt": Normal and "onbatt" triggers; Triggered and "onbatt" or
-// "lowbatt" refreshes; Triggered and "online" resolves; Normal and "online" is dropped.
+// The statuses that resolve the check's rule: those kResolveCond lists, in its order, or kOnline
+// alone when it lists none.
+std::vector<std::string> resolve_statuses(const ArCheck* check) {
+  constexpr const char* kSeparators = ", \t\r\n";
+  const std::string text = check_setting(check, kResolveCond);
+  std::vector<std::string> statuses;
+  size_t begin = text.find_first_not_of(kSeparators);
+  while (begin != std::string::npos) {
+    const size_t end = text.find_first_of(kSeparators, begin);
+    statuses.push_back(text.substr(begin, end - begin));
+    begin = text.find_first_not_of(kSeparators, end);
+  }
+  if (statuses.empty()) statuses.push_back(kOnline);
+  return statuses;
+}
+
+bool names_status(const std::vector<std::string>& statuses, const std::string& status) {
+  return std::find(statuses.begin(), statuses.end(), status) != statuses.end();
+}
+
+// Worked example with condition "onbatt" and no resolve statuses listed: Normal and "onbatt"
+// triggers; Triggered and "onbatt" or "lowbatt" refreshes; Triggered and "online" resolves; Normal
+// and "online" is dropped. With condition "commbad" and resolve statuses "commok, online",
+// Triggered and either of the two resolves.
 CheckOutcome ups_on_event(const ArCheck* check, const CheckEvent& event) {
   const RulePath rule_path = check->conf.ar->path();
   const char* path = rule_path.c_str();
@@ -37,8 +66,8 @@
   if (event.key.find("event.status") == std::string::npos) return outcome_drop();
   const std::string& status = event.value;
   const bool triggered = check->state == kArTriggered;
-  // The condition is tested first: a rule waiting for "online" triggers on
-  // it and so never resolves by itself.
+  // The condition is tested first: a rule never resolves on the status it
+  // waits for, even when that is one of its resolve statuses.
   if (status == condition) {
     // A repeat of the condition while triggered only refreshes, so the rule does not trigger
     // twice.
@@ -46,8 +75,8 @@
     return outcome_trigger("AR %s triggered. val %s vs trigger %s", path, status.c_str(), condition.c_str());
   }
   if (!triggered) return outcome_drop();
-  // While triggered, every status other than "online" keeps the rule triggered.
-  if (status != kOnline) return outcome_refresh();
+  // While triggered, every status that is not a resolve status keeps the rule triggered.
+  if (!names_status(resolve_statuses(check), status)) return outcome_refresh();
   return outcome_resolve("ar %s resolving. val %s vs %s", path, status.c_str(), condition.c_str());
 }
 
@@ -69,22 +98,40 @@
   if (audit_required(check, kDevRef, no_subscription("name the UPS, such as config.ups.ups1"), report)) {
     audit_device(check, kDevRef, 3, "UPS", report);
   }
+  // The resolve statuses are checked whatever the trigger condition is, so that one audit reports
+  // the mistakes in both. The default passes.
+  for (const std::string& status : resolve_statuses(check)) {
+    audit_choice(report, audit_path(check, kResolveCond), status, kUpsConditions, "a UPS status",
+                 "the rule never resolves on it");
+  }
   const std::string condition = check_setting(check, kTriggerCond);
   const std::string path = audit_path(check, kTriggerCond);
   if (!audit_required(check, kTriggerCond,
                       "only an empty status would trigger and the rule never does; set the status, such as onbatt",
                       report)) {
-    // Without a condition the audit stops here, so neither the choice check nor the "online"
-    // warning runs.
+    // Without a condition the audit stops here, so neither the condition's choice check nor the
+    // overlap warnings run.
     return;
   }
-  // A condition outside kUpsConditions is reported, and the "online" test below is skipped.
+  // A condition outside kUpsConditions is reported, and the overlap test below is skipped.
   if (!audit_choice(report, path, condition, kUpsConditions, "a UPS status", "the rule never triggers")) return;
-  // "online" is a valid choice but is warned about: on_event tests the condition before resolving,
-  // so such a rule can never resolve.
-  if (condition == kOnline) {
+  // A condition that is also a resolve status is warned about: on_event tests the condition before
+  // resolving, so the rule can never resolve on it.
+  const std::vector<std::string> resolving = resolve_statuses(check);
+  if (!names_status(resolving, condition)) return;
+  const bool others = std::any_of(resolving.begin(), resolving.end(),
+                                  [&condition](const std::string& status) { return status != condition; });
+  if (others) {
+    report->warning(audit_path(check, kResolveCond),
+                    quoted(condition) + " is also the trigger condition, which is tested first, so the rule "
+                                        "never resolves on it; leave it out");
+  } else if (condition == kOnline) {
     report->warning(path, "the rule triggers while the UPS is online and never resolves by itself; "
                           "to act on a UPS running on battery use onbatt");
+  } else {
+    report->warning(audit_path(check, kResolveCond),
+                    "it lists only the trigger condition, which is tested first, so the rule never "
+                    "resolves by itself; list another status, such as online");
   }
 }
 
@@ -99,7 +146,7 @@
 }
 
 // Null-terminated.
-const char* const kUpsStateSettings[] = {kDevRef, kTriggerCond, nullptr};
+const char* const kUpsStateSettings[] = {kDevRef, kTriggerCond, kResolveCond, nullptr};
 
 }  // namespace
 
